In the registry read table, every row that expects a failure spells out the whole error text. Thirteen rows repeat just two messages, and ten of them wrap onto a second line because of it. This hides which failure a row expects and makes a typo easy to miss. Each message should be stated once, with every row still checking the same value, type, bytes and exact text.

The read table mixes rows that expect a value with rows that expect a failure, and both kinds put their expectation in the same string field. For failures, that string is one of two texts: "error: Invalid data type for 'V'" in eight rows and "error: Failed to get data for 'V'" in five. The duplication comes from the table writing out the complete literal each time. The literals are long enough to push ten of the thirteen rows onto a second line. The only thing that separates one failure row from another at that point is a few words in the middle of a long string, although which of the two errors a row expects is exactly what the integer rows are about.

I want to name each text once, as a local `const std::string` next to `LongPath`, and let the rows refer to `InvalidType` and `GetFailed`. `LongPath` already sets the pattern of a named local string that the table uses, so this adds no new idea to the test. The names follow the wording of the messages rather than a cause. That matters because the short dword row has the right type but the wrong length and still expects the "Invalid data type" text, so a name describing the cause would mislead there.

I considered a function that builds the text from a value name, but these rows all expect an error about 'V', so a parameter would never vary. An enumeration of outcomes does not fit either, because the same field also holds results such as "C:\\Logs\\\"x\".log" and "true"; it would need a second field or a translation step. Matching only part of the message would shorten the rows too, but it would weaken the check, since the value name in the text is part of what is tested. The constants therefore keep the full text, including the "error: " prefix that `Read` puts in front of the exception's message.

Two rows show that the expectations do not move. The "short text as integer" row stores "80" with its NUL, three bytes of `REG_SZ`, and expects "error: Invalid data type for 'V'" both as a literal and through `InvalidType`. The "long text as integer" row stores "65535" with its NUL, six bytes, and expects "error: Failed to get data for 'V'" both ways, now through `GetFailed`. With the short names the two rows sit on one line each, and the difference between them is visible at the end of the line.

The main risk is assigning the wrong constant to a row, so each of the thirteen has to be matched against its present literal. The row names, types, stored bytes and order stay as they are, including the `s` suffixes that keep embedded NULs. No new case is needed, because the table itself pins both messages, and a mistake in either constant would make several rows fail at once.

@@ -33,6 +33,9 @@
   // 3 + 5000 + 4 = 5007 characters, 5008 bytes with the NUL, to show that a read is not cut off at
   // a smaller buffer.
   const std::string LongPath = "C:\\" + std::string(5000, 'p') + ".log";
+  // The two failures that the rows expect, in full and as Read returns them.
+  const std::string InvalidType = "error: Invalid data type for 'V'";
+  const std::string GetFailed = "error: Failed to get data for 'V'";
   // Data with a NUL inside needs the s suffix. Without it "\x02\x02\0\0" would end at its first
   // NUL and become the two bytes of the short dword row.
   const std::vector<TReadCase> Cases = {
@@ -41,22 +44,15 @@
       {"names ignore case", "v", REG_DWORD, "\x05\0\0\0"s, TRead::Integer, "5"},
       {"bool non-zero", "V", REG_DWORD, "\x07\0\0\0"s, TRead::Bool, "true"},
       {"bool zero", "V", REG_DWORD, "\0\0\0\0"s, TRead::Bool, "false"},
-      {"short text as integer", "V", REG_SZ, "80\0"s, TRead::Integer,
-       "error: Invalid data type for 'V'"},
-      {"4-byte text as integer", "V", REG_SZ, "abc\0"s, TRead::Integer,
-       "error: Invalid data type for 'V'"},
-      {"long text as integer", "V", REG_SZ, "65535\0"s, TRead::Integer,
-       "error: Failed to get data for 'V'"},
-      {"text as bool", "V", REG_SZ, "1\0"s, TRead::Bool, "error: Invalid data type for 'V'"},
-      {"4 binary bytes as integer", "V", REG_BINARY, "\x02\x02\0\0"s, TRead::Integer,
-       "error: Invalid data type for 'V'"},
-      {"short dword", "V", REG_DWORD, "\x02\x02", TRead::Integer,
-       "error: Invalid data type for 'V'"},
-      {"long dword", "V", REG_DWORD, "\x02\x02\0\0\0"s, TRead::Integer,
-       "error: Failed to get data for 'V'"},
-      {"qword as integer", "V", REG_QWORD, "\x01\0\0\0\0\0\0\0"s, TRead::Integer,
-       "error: Failed to get data for 'V'"},
-      {"missing integer", "", REG_NONE, "", TRead::Integer, "error: Failed to get data for 'V'"},
+      {"short text as integer", "V", REG_SZ, "80\0"s, TRead::Integer, InvalidType},
+      {"4-byte text as integer", "V", REG_SZ, "abc\0"s, TRead::Integer, InvalidType},
+      {"long text as integer", "V", REG_SZ, "65535\0"s, TRead::Integer, GetFailed},
+      {"text as bool", "V", REG_SZ, "1\0"s, TRead::Bool, InvalidType},
+      {"4 binary bytes as integer", "V", REG_BINARY, "\x02\x02\0\0"s, TRead::Integer, InvalidType},
+      {"short dword", "V", REG_DWORD, "\x02\x02", TRead::Integer, InvalidType},
+      {"long dword", "V", REG_DWORD, "\x02\x02\0\0\0"s, TRead::Integer, GetFailed},
+      {"qword as integer", "V", REG_QWORD, "\x01\0\0\0\0\0\0\0"s, TRead::Integer, GetFailed},
+      {"missing integer", "", REG_NONE, "", TRead::Integer, GetFailed},
       {"string", "V", REG_SZ, "C:\\Logs\\\"x\".log\0"s, TRead::String, "C:\\Logs\\\"x\".log"},
       {"long string read whole", "V", REG_SZ, LongPath + '\0', TRead::String, LongPath},
       {"expand string unexpanded", "V", REG_EXPAND_SZ, "%USERPROFILE%\\q\0"s, TRead::String,
@@ -66,13 +62,10 @@
       {"any type without data", "V", REG_BINARY, "", TRead::String, ""},
       {"string ends at its first NUL", "V", REG_SZ, "a\0b\0"s, TRead::String, "a"},
       {"string without NUL", "V", REG_SZ, "ab", TRead::String, "ab"},
-      {"dword as string", "V", REG_DWORD, "\x01\0\0\0"s, TRead::String,
-       "error: Invalid data type for 'V'"},
-      {"binary as string", "V", REG_BINARY, "a\0"s, TRead::String,
-       "error: Invalid data type for 'V'"},
-      {"multi-string as string", "V", REG_MULTI_SZ, "a\0b\0\0"s, TRead::String,
-       "error: Invalid data type for 'V'"},
-      {"missing string", "", REG_NONE, "", TRead::String, "error: Failed to get data for 'V'"},
+      {"dword as string", "V", REG_DWORD, "\x01\0\0\0"s, TRead::String, InvalidType},
+      {"binary as string", "V", REG_BINARY, "a\0"s, TRead::String, InvalidType},
+      {"multi-string as string", "V", REG_MULTI_SZ, "a\0b\0\0"s, TRead::String, InvalidType},
+      {"missing string", "", REG_NONE, "", TRead::String, GetFailed},
       {"any value exists", "V", REG_QWORD, "\x01\0\0\0\0\0\0\0"s, TRead::Exists, "true"},
       {"empty value exists", "V", REG_BINARY, "", TRead::Exists, "true"},
       {"missing value", "", REG_NONE, "", TRead::Exists, "false"},
